Several command line checks can pass without showing what their names promise. The settings file check ignores every exit status, so a copied program that never starts looks like success, and an existing settings file is never tried. The relative port check uses only a bare name in the link's own folder. The `--now` check does not look at whether an image was written, and tries few month ends. Running the program from another folder can also leave the test process with a changed environment or working directory. Make these checks conclusive and restore that state reliably.

The weakest check is the one about the settings file. It copies kr-t27-cli into a scratch folder, runs three commands from there and looks only for SettingsFileName in that folder. The comment says outright that each exit status is ignored. If the copy cannot start at all, no settings file appears either, and the test passes without having shown anything about the program.

The three commands are also a thin sample. `ports` depends on the machine, and the other two name /dev/kr-t27-absent, so neither can complete a transfer. No command in that list is known to finish its work, so the test never looks at the settings file after a successful command that writes output.

I therefore want some commands whose result is certain. `new` with an output path and `image` with a real date already succeed in the `--now` test, and `--version` needs no input at all. Once those three are required to succeed from the copy, the absence of a settings file has a meaning. The read from the absent device and the write of a missing file must fail, and I can require that too. For `ports` I leave the status open, because I do not know what it returns on a machine without serial ports.

I compare success with failure instead of naming an exact code for the two failing commands. The write has both an absent device and an absent record, and which of the two problems is reported first is not this test's business. Requiring a particular code there would fix an order of checks that nothing in the test is about.

The other gap is a settings file that is already there. The program family always uses a file beside the executable when one exists, so rewriting it is as much a way of taking it over as creating it. I run the same command list twice: once in a folder without the file and once in a folder that holds a small one. After each command, both the file's existence and its bytes must equal what they were before the first command. ReadAll gives an empty string for a file that cannot be read, so the same comparison serves both tests, and the separate existence check keeps a missing file distinct from an empty one.

Next are the helpers that change process-wide state. RunCliFrom sets KR_T27_BIN and afterwards sets it to the parent folder of BuiltProgram("kr-t27-cli"), as its comment admits. Suppose the variable is unset when the test program starts. Under the present lines it is set after the first call and stays set for every later test. Under the new lines it is unset again. If it held a value, exactly that string comes back, not a path computed from it.

RunCliIn has a related weakness. It restores the working directory in a plain statement after RunCli returns. An exception out of RunCli skips that statement, and every later test in the process then runs from the wrong folder. RunCliFrom has the same hole with its second setenv. A destructor covers the normal return and the exception alike, so I put each piece of state into a small class that saves on construction and restores on destruction.

I considered a try and catch in both helpers, but that would write the restoring code twice in each of them. With the two classes each helper shrinks to one object and one return. A destructor should not throw, so the working directory is restored through the std::error_code overload. An error there is still reported, through a non-fatal EXPECT_FALSE that names the folder, so it does not vanish. The environment class copies the old value into a std::optional<std::string> before calling setenv, because the pointer from getenv need not stay valid after the variable changes.

The relative port test passes the link's file name while running in the link's folder. That shows the name can be found there, but not that the working directory is the reason. A program that looked the name up in some fixed folder that happens to hold the link would pass as well. The missing half is the same name from a folder without the link, which must not succeed. I create a new subfolder for that run, so the link cannot be in it whatever the scratch folder contains.

A relative path with a folder in it is a different spelling that nothing here tries. If the link is /tmp/a/port, the present test runs in /tmp/a with `port`. The new case runs in /tmp with `a/port`, and it must read the radio just as well. Each of these tests starts its own RadioProcess, because I do not want a result to depend on how the virtual radio behaves after an earlier client has closed the link.

For the run from the wrong folder I only require that the status is not ExitSuccess. ExitCommunicationFailure is probably what comes back, as it is for an unlisted COM name, but the point of the test is where the name is looked up and not how the miss is classified. The neighbouring test runs the same arguments successfully from the right folder, so a misspelt option cannot be what makes this one pass.

The `--now` test compares only statuses, and all its runs write to the same image.bin. For `2023-02-29 10:00` the present lines expect ExitUsageOrFile and would not notice an image written despite the refusal. The new lines delete image.bin before every run and then require that it exists exactly when the expected status is ExitSuccess. For that input the file must be absent, and for `2024-02-29 23:59` it must be present. Without the deletion, a file left by an earlier accepted date would spoil the answer for a later refused one.

The dates themselves cover April as the only 30-day month. A month table with a wrong entry for June, September or November would go unnoticed, so I add the 31st of each as refused. On the accepted side I add 30 April and 28 February 2023, the last valid days beside two dates that are already refused. I stay with plain calendar facts and do not probe year limits, since I would have to check which years the program takes. The test for unwritable outputs gains one related check: the folder `missing` must still not exist after the refusals, which shows that the program did not create it on the way.

No existing check is dropped, and the existing test names stay, so a filter that selects them still works. What needs care is the copied program: it must be able to run from a scratch folder, which the current test silently assumes and the new one demands. That is probably the case for an ordinary build, and if it ever stops being so, a failure with the captured stderr is the right outcome. The comment at the top also has to say that the earlier state itself comes back, since that becomes true for KR_T27_BIN as well.

@@ -2,7 +2,8 @@
  * Runs the built kr-t27-cli as a child process through RunCli and checks how it treats its command
  * line: the info options, port names and relative port paths, output paths it cannot write, the
  * settings file, and the dates `--now` accepts. RunCliIn and RunCliFrom each change process-wide
- * state for one run, the working directory or the KR_T27_BIN variable, and set it back afterwards.
+ * state for one run, the working directory or the KR_T27_BIN variable. A guard object holds the
+ * change and puts back what was there before, also when the run throws.
  * Tests that need a radio start a RadioProcess and pass its LinkPath as the port. Each check reads
  * the exit status against the codes in cli/ExitCodes.h and looks for text in the captured stdout
  * or stderr.
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuiltProgram.h"
@@ -37,28 +40,61 @@
 
 bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Makes `folder` the working directory of the test process for as long as the object lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory()
+    {
+        // The overload with an error code keeps the destructor from throwing.
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << "cannot return to " << before.string();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path before;
+};
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its earlier value again, or is unset if it was unset.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* held = std::getenv(name))
+            before = held;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 // RunCli from another working directory.
 CliRun RunCliIn(const std::string& workingDirectory, const std::vector<std::string>& args)
 {
-    // The working directory belongs to the whole test process, so it is saved here and restored
-    // once the single run returns.
-    const fs::path before = fs::current_path();
-    fs::current_path(workingDirectory);
-    const CliRun run = RunCli(args);
-    fs::current_path(before);
-    return run;
+    const WorkingDirectory held(workingDirectory);
+    return RunCli(args);
 }
 
 // RunCli on the copy of the program in `binDirectory`.
 CliRun RunCliFrom(const std::string& binDirectory, const std::vector<std::string>& args)
 {
-    // KR_T27_BIN is put back to the built program's own directory, not to whatever value the
-    // variable held before the call.
-    const std::string before = fs::path(BuiltProgram("kr-t27-cli")).parent_path().string();
-    setenv("KR_T27_BIN", binDirectory.c_str(), 1);
-    const CliRun run = RunCli(args);
-    setenv("KR_T27_BIN", before.c_str(), 1);
-    return run;
+    const EnvironmentValue held("KR_T27_BIN", binDirectory);
+    return RunCli(args);
 }
 
 // One info option and a piece of text its stdout must contain.
@@ -105,6 +141,30 @@
     const CliRun run = RunCliIn(link.parent_path().string(),
                                   {"read", "--port", link.filename().string(), "--out", out});
     EXPECT_EQ(run.status, ExitSuccess) << run.err;
+    EXPECT_TRUE(FileExists(out));
+}
+
+// The same bare name from a folder that does not hold the link must not reach the radio.
+TEST(CommandLineChecks, ABarePortNameIsNotFoundFromAnotherFolder)
+{
+    RadioProcess radio(QuickRadio);
+    const std::string elsewhere = ScratchFolder() + "/elsewhere";
+    fs::create_directory(elsewhere);
+    const std::string name = fs::path(radio.LinkPath()).filename().string();
+    const CliRun run = RunCliIn(elsewhere, {"read", "--port", name, "--out", elsewhere + "/read.Kqd"});
+    EXPECT_NE(run.status, ExitSuccess) << run.out;
+}
+
+TEST(CommandLineChecks, ARelativePortPathMayPassThroughAFolder)
+{
+    RadioProcess radio(QuickRadio);
+    const fs::path link = radio.LinkPath();
+    const fs::path folder = link.parent_path();
+    const std::string out = ScratchFolder() + "/read.Kqd";
+    // The program runs one level above the link's folder, so the port is "folder/link".
+    const std::string port = (folder.filename() / link.filename()).string();
+    const CliRun run = RunCliIn(folder.parent_path().string(), {"read", "--port", port, "--out", out});
+    EXPECT_EQ(run.status, ExitSuccess) << port << ": " << run.err;
     EXPECT_TRUE(FileExists(out));
 }
 
@@ -137,6 +197,8 @@
     // The FIFO is still a FIFO after all three runs, so the program did not replace it with a
     // regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // Nor did it create the missing folder on the way to refusing the path below it.
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
 }
 
 // The name generator turns each case into a readable test name. A calibration read requires the
@@ -148,22 +210,55 @@
                                                          std::string(AdjustmentAccessCode)}}),
                          [](const testing::TestParamInfo<UnwritableCase>& info) { return info.param.name; });
 
-// A copy of the program in a folder of its own, where its settings file would be created.
+// A command for a copy of the program, and whether it succeeds; no value where that depends on
+// the machine.
+struct CopyCommand {
+    std::vector<std::string> args;
+    std::optional<bool> succeeds;
+};
+
+// Copies the program into `bin`, where its settings file would be created, and runs commands from
+// there. After each one the settings file must be as it was at the start: absent, or the same
+// bytes.
+void ExpectCommandsLeaveSettings(const std::string& bin)
+{
+    fs::copy_file(BuiltProgram("kr-t27-cli"), bin + "/kr-t27-cli");
+    const std::string settings = bin + "/" + SettingsFileName;
+    const bool existed = FileExists(settings);
+    const std::string held = ReadAll(settings);
+    const std::string record = bin + "/record.Kqd";
+    // The commands that must succeed show that the copy really runs. The two radio commands name
+    // a device that does not exist, so they must fail.
+    const std::vector<CopyCommand> commands = {
+        {{"--version"}, true},
+        {{"ports"}, std::nullopt},
+        {{"new", "--out", record}, true},
+        {{"image", record, "--out", bin + "/image.bin", "--now", "2024-02-29 23:59"}, true},
+        {{"read", "--port", "/dev/kr-t27-absent", "--out", bin + "/read.Kqd"}, false},
+        {{"write", "--port", "/dev/kr-t27-absent", "--band", "2", bin + "/missing.Kqd"}, false},
+    };
+    for (const CopyCommand& command : commands) {
+        const std::string& name = command.args[0];
+        const CliRun run = RunCliFrom(bin, command.args);
+        if (command.succeeds) {
+            EXPECT_EQ(run.status == ExitSuccess, *command.succeeds) << name << ": " << run.err;
+        }
+        EXPECT_EQ(FileExists(settings), existed) << name;
+        EXPECT_EQ(ReadAll(settings), held) << name;
+    }
+}
+
 TEST(CommandLineChecks, CommandsLeaveTheSettingsFileToTheDesktopProgram)
 {
+    ExpectCommandsLeaveSettings(ScratchFolder());
+}
+
+TEST(CommandLineChecks, CommandsKeepAnExistingSettingsFileAsItIs)
+{
     const std::string bin = ScratchFolder();
-    fs::copy_file(BuiltProgram("kr-t27-cli"), bin + "/kr-t27-cli");
-    // The exit status of each command is ignored; the two radio commands name a device that does
-    // not exist, and only the settings file's absence is checked.
-    const std::vector<std::vector<std::string>> commands = {
-        {"ports"},
-        {"read", "--port", "/dev/kr-t27-absent", "--out", bin + "/read.Kqd"},
-        {"write", "--port", "/dev/kr-t27-absent", "--band", "2", bin + "/missing.Kqd"},
-    };
-    for (const auto& command : commands) {
-        RunCliFrom(bin, command);
-        EXPECT_FALSE(FileExists(bin + "/" + SettingsFileName)) << command[0];
-    }
+    const std::string kept = "[Kept]\nByTheDesktopProgram=1\n";
+    WriteAll(bin + "/" + SettingsFileName, kept);
+    ExpectCommandsLeaveSettings(bin);
 }
 
 TEST(CommandLineChecks, NowTakesRealDatesOnly)
@@ -180,13 +275,22 @@
         {"2024-02-30 10:00", ExitUsageOrFile},
         {"2023-02-29 10:00", ExitUsageOrFile},
         {"2024-04-31 00:00", ExitUsageOrFile},
+        {"2023-06-31 00:00", ExitUsageOrFile},
+        {"2023-09-31 00:00", ExitUsageOrFile},
+        {"2023-11-31 00:00", ExitUsageOrFile},
         {"2024-02-29 23:59", ExitSuccess},
+        {"2023-02-28 23:59", ExitSuccess},
+        {"2024-04-30 00:00", ExitSuccess},
         {"2023-12-31 00:00", ExitSuccess},
     };
+    const std::string image = dir + "/image.bin";
     for (const auto& c : cases) {
-        const CliRun run = RunCli({"image", record, "--out", dir + "/image.bin", "--now", c.now});
+        // An image left by the case before would hide whether this run wrote one.
+        fs::remove(image);
+        const CliRun run = RunCli({"image", record, "--out", image, "--now", c.now});
         EXPECT_EQ(run.status, c.status) << c.now << ": " << run.err;
-    }
-}
-
-}
+        EXPECT_EQ(FileExists(image), c.status == ExitSuccess) << c.now;
+    }
+}
+
+}
